When a stored column type no longer resolves, loading the emulator's catalog fails without saying which column is at fault, and a stored identity kind outside the known ones loads silently. Both should fail with an Error naming the table and column, so damaged catalogs are quick to diagnose.

For each column, LoadColumns rebuilds the written type from the side row, passes it to ResolveType, and later casts the stored identity integer to IdentityKind. Neither step handles bad stored data well. ResolveType raises the server's own "unknown type" error, or a shape error for bad arguments. Neither can name the table or column, because the function receives only the dialect, the written type and the use. EmulatorSession calls LoadCatalog itself, so such a failure probably looks as if the statement being run had named a bad type. The identity cast checks nothing at all.

Take a column Orders.Note whose stored type name is "nvarcharr". Today only ResolveType's message comes out. With the change, the message starts with: The emulator's catalog has an unusable type "nvarcharr" for Orders.Note. ResolveType's message follows on the next line. For Orders.Id with a stored identity of 3, the cast today yields a value that is none of None, Always and ByDefault, and loading goes on. A stored 4294967297 is worse, because narrowing to the enum's int turns it into 1, which reads as Always. Both values now raise an Error that gives the number and the column.

For the type I use RethrowWithContext, which platform/Error.h already offers for adding context while keeping the inner message. I catch std::exception rather than Error, so that a standard exception from reading damaged arguments gets the context too. The visible consequence is that the failure arrives as a plain Error, whatever class ResolveType raised. That suits a fault in stored data rather than in the user's SQL. Falling back to None for an unknown identity would be simpler, but it would hide the damage.

The range check has to run on the 64-bit value before the cast, otherwise the narrowing case slips through. The values 0, 1 and 2 load as before, and so does a NULL, whose integer member is 0. A test should alter one side row to hold an unknown type name and another to hold identity 3, then check that each message names the column. It should also confirm that the three valid identity kinds still load.

@@ -144,12 +144,24 @@
         // type_args holds the arguments joined with ",", so "10,2" splits back into two.
         if (!s[1].text.empty()) column.written.args = SplitText(s[1].text, ",");
         column.written.forBitData = s[2].integer != 0;
-        column.type = ResolveType(dialect, column.written, TypeUse::Column);
+        // ResolveType knows only the spelling; a type that does not resolve here is a fault of the
+        // stored catalog, so the error says which column holds it.
+        try {
+            column.type = ResolveType(dialect, column.written, TypeUse::Column);
+        } catch (const std::exception&) {
+            RethrowWithContext("The emulator's catalog has an unusable type \"" + column.written.name + "\" for " +
+                               table.name + "." + column.name + ".");
+        }
         // A NULL default_text leaves defaultText unset, so no default is told apart from an empty
         // one.
         if (!s[3].IsNull()) column.defaultText = s[3].text;
         column.defaultSql = s[4].text;
-        // The stored integer follows IdentityKind's order: 0 None, 1 Always, 2 ByDefault.
+        // The stored integer follows IdentityKind's order: 0 None, 1 Always, 2 ByDefault. It is
+        // checked before the cast, which would narrow a large value to a valid-looking one.
+        if (s[5].integer < 0 || s[5].integer > static_cast<std::int64_t>(IdentityKind::ByDefault)) {
+            throw Error("The emulator's catalog has an unknown identity kind " + std::to_string(s[5].integer) +
+                        " for " + table.name + "." + column.name + ".");
+        }
         column.identity = static_cast<IdentityKind>(s[5].integer);
         column.identityStart = s[6].integer;
         column.identityIncrement = s[7].integer;
